Auto-fitted columns in exported workbooks are sized by counting characters, so every letter weighs the same. A heading in wide capitals such as "МАШИНА" gets a column too narrow for it, while text full of narrow characters gets more room than it needs. A number with a fraction always gets room for four characters of it, however many digits it has, and text stored as a number is measured by its typed form. Columns should be sized by an estimate of what the cell shows. The margin, the bold allowance and the limit of 100 should stay.

The autofit width of a text cell comes from track, which takes text.size(), multiplies it by 1.1 for bold and keeps the largest result per column in m_widths. XlsShow then adds 2.0, caps the sum at 100.0 and passes it to worksheet_set_column. The weak step is the first one, because text.size() counts UTF-16 units and says nothing about how wide those characters are on screen.

A column width in a workbook is expressed in digits of the default font, not in characters. In a proportional font a digit is close to an average small letter, so the count is tolerable for ordinary lower-case text. It breaks down at both ends: Ш, М, Ж and W take nearly two digits, whereas a space, a colon or an i takes roughly half of one. Headings are where this hurts most, since they are often short, bold and in capitals.

The double overload has a different problem. It counts integer digits, adds a flat 4 for any fraction and 1 for a minus sign. The fraction term ignores the actual digits, so 0.5 and 0.125678 both ask for 5. The first gets too much room and the second too little, and a spreadsheet program rounds a number in the general format when the column is too narrow to show it.

The string overload has a third variation. When a value that is not marked asText reads as a number, the cell receives the double, but track still measures the typed string. A value such as "0000012" is displayed as 12 and yet asks for 7 characters. The measurement should follow the branch that wrote the cell, so the outcome of readsAsNumber has to be remembered until the width is recorded.

I want one unit for all three paths, namely the width of a digit, because that is what worksheet_set_column expects. I estimate each character in pixels, with a digit at 7, sum them and divide by 7. The estimates live in a small table covering everything below 0x500, which includes Latin and the Cyrillic this client mostly writes. It is built once and then read by index, so measuring text remains a single pass over the string.

Measuring with QFontMetricsF is the obvious alternative, and I decide against it. The workbook's default font may not be installed on the machine that runs the export, in which case Qt substitutes another font and the widths vary from desktop to desktop. A fixed table is less exact than real metrics, but it gives the same file everywhere. It also needs no font lookup inside the export loop.

Raising the margin from 2.0 is another cheap option, and it is the wrong one. The error grows with the length of the text, so a constant large enough for a long capitalised heading would waste space in every short column. A larger factor on text.size() has the same defect in proportion. Only weighing the characters separates a wide heading from a narrow one of equal length.

Take "МАШИНА" in bold. At present it has 6 characters, asks for 6.6 and gets a column of 8.6. With the table its letters come to 12, 9, 13, 9, 9 and 9 pixels, 61 in total, which is about 8.71 digits, or about 9.59 in bold. The column becomes about 11.59. By this estimate the present 8.6 cannot hold the word at all, even with the margin used up.

For numbers, 0.125678 asks for 5 today and gets a column of 7. Formatted with up to ten significant digits it is seven digits and a point, 53 pixels, or about 7.57 digits, so the column becomes about 9.57. In the other direction, -1234.5 asks for 9 today and will ask for about 6.29, since its text is a hyphen, five digits and a point. Ten digits are enough because the general format shows about that many in a fraction.

The present comment in the double overload says the width is found without making the number's text, and that is worth preserving where it is possible. Whole numbers below 1e15 still go through log10, so quantities and counters cost no string. Only fractions and very large values are formatted with QString::number. The benchmark writes double(r % 97) with autofit on, which stays on the path without text, while exports full of fractions pay for one short string per cell.

A few characters need a rule of their own. Control characters, line breaks included, and combining marks count as nothing, where text.size() counts each as one. A surrogate pair counts once, with the low half skipped and the high half taken as double width along with the East Asian ranges. The sign № and the long dash lie above the table and are wide, so they are named explicitly. Anything else up there counts as an ordinary letter.

The limit of 100 now matters in two places: XlsShow caps the column with it, and the measuring loop can stop as soon as a text has passed it, because the result would be capped anyway. I give it a name so that the two cannot drift apart. Stopping early does not alter the final width, since bold and the margin only increase a value that is already over the limit. It also keeps a very long note from being scanned to its end.

XlsWriter's members are declared in the header, and track keeps its signature there, so the new pieces are file-local functions. The rule of keeping the larger value with the bold factor applied moves into one helper that receives the hash, and track as well as both XlsWrite overloads go through it. Cell values, formats, return codes and the error branches around these places are untouched. What callers will notice is different column widths in the finished workbook, and nothing they pass has to change.

A test can finish a workbook and read the column widths from the sheet's XML. It should pin relations rather than exact decimals: a bold "МАШИНА" column is wider than one holding six small letters, 0.125678 gets more room than 0.5, and "0000012" written as a number gets the same width as the double 12. A text of several hundred letters should still yield exactly 100. I would leave the individual pixel estimates out of the checks, because they are approximations that someone may want to tune later.

@@ -18,6 +18,7 @@
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <array>
 #include <cmath>
 #include <xlsxwriter.h>
 
@@ -51,6 +52,81 @@
     bool ok = false;
     *out = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok;
+}
+
+// A column width is counted in digits of the workbook's default font. The characters are measured
+// in estimated pixels of that font, where a digit takes 7.
+constexpr int digitPx = 7;
+constexpr int minusPx = 5;
+constexpr int letterPx = 8;
+constexpr int widePx = 14;
+// The widest column an export asks for, in digits.
+constexpr double maxWidth = 100.0;
+
+// The estimated pixels of every character below 0x500: Latin, its accents and Cyrillic.
+std::array<uchar, 0x500> glyphTable()
+{
+    std::array<uchar, 0x500> t;
+    t.fill(letterPx);
+    const auto set = [&t](const QString &chars, int px) {
+        for (const QChar c : chars)
+            t[c.unicode()] = uchar(px);
+    };
+    set(QStringLiteral(" '`.,:;!|IijlІіЇї"), 4);
+    set(QStringLiteral("()[]{}/\\\"ftrJг"), 5);
+    set(QStringLiteral("cszLстз"), 6);
+    set(QStringLiteral("0123456789"), digitPx);
+    set(QStringLiteral("+=<>#$*?_~^«»aegkvxyEFSTYZаеёкхучвлГЕЁТУЗ"), 7);
+    set(QStringLiteral("ADGHUVАДИЙЛНПЦЪм"), 9);
+    set(QStringLiteral("NOQ&ОФЫжыюф"), 10);
+    set(QStringLiteral("mwM%МЖЮшщ"), 12);
+    set(QStringLiteral("W@ШЩ"), 13);
+    t['-'] = minusPx;
+    t[0xA0] = t[' '];
+    // Control characters (a line break too) and combining marks take no room of their own.
+    for (int c = 0; c < 0x20; ++c)
+        t[c] = 0;
+    for (int c = 0x300; c < 0x370; ++c)
+        t[c] = 0;
+    return t;
+}
+
+// The width of a text in digits. Example: "Итого" is 9 + 6 + 8 + 5 + 8 = 36 pixels, about 5.14.
+double textWidth(const QString &text)
+{
+    static const std::array<uchar, 0x500> table = glyphTable();
+    int px = 0;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u < table.size())
+            px += table[u];
+        else if (!c.isLowSurrogate())  // a pair is counted once, by its first half
+            px += (u >= 0x2E80 || u == 0x2116 || u == 0x2014) ? widePx : letterPx;  // "№" and "—"
+        // The column is cut at maxWidth anyway, so the rest of a long text does not matter.
+        if (px > maxWidth * digitPx)
+            break;
+    }
+    return double(px) / digitPx;
+}
+
+// The width of a number in digits, as a cell of the general format shows it.
+double numberWidth(double value)
+{
+    const double a = std::fabs(value);
+    // Whole numbers are the common case and are measured without making their text.
+    if (a < 1e15 && value == std::floor(value)) {
+        const int digits = a < 1 ? 1 : int(std::floor(std::log10(a))) + 1;
+        return double(digits * digitPx + (value < 0 ? minusPx : 0)) / digitPx;
+    }
+    // Example: 0.25 gives 25 pixels, about 3.57; -1234.5 gives 44, about 6.29.
+    return textWidth(QString::number(value, 'g', 10));
+}
+
+// Keeps the widest value of a column; bold is taken as 10% wider.
+void widen(QHash<int, double> &widths, int column, double width, bool bold)
+{
+    double &w = widths[column];
+    w = std::max(w, width * (bold ? 1.1 : 1.0));
 }
 
 }  // namespace
@@ -163,9 +239,8 @@
 
 void XlsWriter::track(int column, const QString &text, bool bold)
 {
-    double &w = m_widths[column];
-    // Width is counted in characters, with bold taken as 10% wider: "Итого" in bold asks for 5.5.
-    w = std::max(w, text.size() * (bold ? 1.1 : 1.0));
+    // Example: "Итого" in bold asks for about 5.66.
+    widen(m_widths, column, textWidth(text), bold);
 }
 
 int XlsWriter::XlsWrite(int sheet, int column, int row, const QString &value, bool asText, bool autoFit, bool bold)
@@ -179,7 +254,8 @@
     lxw_error e;
     // Cells hold 1-based positions and are written at 0-based positions; a number written this way
     // takes the default format unless it is bold.
-    if (!asText && readsAsNumber(value, &number)) {
+    const bool asNumber = !asText && readsAsNumber(value, &number);
+    if (asNumber) {
         e = worksheet_write_number(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), number, bold ? m_bold : nullptr);
     } else {
         const QByteArray utf8 = value.toUtf8();
@@ -189,7 +265,13 @@
     if (e != LXW_NO_ERROR)
         return writeFailed(sheet, column, row, e);
     if (autoFit)
-        track(column, value, bold);
+    {
+        // A number is shown in its own form, not as it was typed: "0000012" shows as 12.
+        if (asNumber)
+            widen(m_widths, column, numberWidth(number), bold);
+        else
+            track(column, value, bold);
+    }
     return 1;
 }
 
@@ -201,16 +283,8 @@
                                                bold ? m_bold : nullptr);
     if (e != LXW_NO_ERROR)
         return writeFailed(sheet, column, row, e);
-    if (autoFit) {
-        // the width of the number as Excel shows it, without making its text
-        const double a = std::fabs(value);
-        // Example: -1234.5 has 4 integer digits, plus 4 for the fraction, plus 1 for the sign,
-        // which gives 9, or 9.9 in bold; 0.25 gives 1 + 4 = 5. Digits are capped at 15.
-        const int digits = a < 1 ? 1 : int(std::floor(std::log10(a))) + 1;
-        const bool fraction = value != std::floor(value);
-        double &w = m_widths[column];
-        w = std::max(w, (std::min(digits, 15) + (fraction ? 4 : 0) + (value < 0 ? 1 : 0)) * (bold ? 1.1 : 1.0));
-    }
+    if (autoFit)
+        widen(m_widths, column, numberWidth(value), bold);
     return 1;
 }
 
@@ -222,7 +296,7 @@
         return 1;
     // libxlsxwriter has no autofit: the widest value, a little air, within Excel's limits
     for (auto it = m_widths.cbegin(); it != m_widths.cend(); ++it)
-        worksheet_set_column(m_sheet, lxw_col_t(it.key() - 1), lxw_col_t(it.key() - 1), std::min(it.value() + 2.0, 100.0),
+        worksheet_set_column(m_sheet, lxw_col_t(it.key() - 1), lxw_col_t(it.key() - 1), std::min(it.value() + 2.0, maxWidth),
                              nullptr);
     // Closing writes the file. The widths set above add 2 characters and stop at 100, so a widest
     // value of 9.9 gives a column of 11.9.
